Several checks in the private files tests can pass without proving what they say. The checks on the modes of new folders and files depend on the umask of whoever runs the tests. The reopened log is never written to, so its size says nothing about appending. Opening only an existing file is never shown to work on a regular file. The refusals for a writable folder and for links have no successful counterpart, and the round with a pipe reader runs even when that reader fails to open. A failed temporary folder should also be reported cleanly. Each of these checks should fail when its claim is false.

These tests check mostly refusals and modes, and both kinds of check share a weakness: they can come out right for a reason that has nothing to do with the claim. A refusal check is satisfied by any failure, and a mode check is satisfied by any combination of requested mode and umask that yields the expected bits. The functions under test do not need to change. What needs fixing is the logic of the tests, so that each claim is tied to its own cause.

The umask is the clearest case. TempFolder creates a folder and removes it, but leaves the process umask as it was inherited. Suppose file creation asked for 0666 by mistake. With an inherited umask of 022 the file ends up as 0644, and the check for 0600 catches it. With an inherited umask of 077 the same mistake yields 0600, and the check passes. Whether the test finds the mistake therefore depends on the shell that starts it.

I clear the umask in the TempFolder constructor and restore it in the destructor. In the example above the file then has mode 0666 under either inherited umask, so the comparison with 0600 fails as it should. The alternative is to set the umask inside each test that compares modes, but a new test could easily forget that, and an early return from an ASSERT would skip the restore. TempFolder already has the right lifetime. The umask belongs to the whole process, which matters only if tests share a process in parallel; they probably run one after another here.

The same constructor has a second gap. It assigns the result of mkdtemp straight to a path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the test program instead of failing one test. Throwing std::system_error with errno lets the test framework report the cause. The throw comes before the umask call, because the destructor does not run for an object whose constructor throws, and the umask would otherwise stay cleared.

The append check is weak in a different way. The test reopens the file with Mode::append, closes the descriptor at once and expects a size of 4. That shows that opening does not empty the file, but it does not show where the next write lands. Suppose the descriptor were positioned at the start without append behaviour: the size would still be 4 after the close, and the present check would pass.

Under the new lines the test writes "two\n" through that second descriptor and then reads the whole file. With the correct behaviour the content is "one\ntwo\n". With the descriptor at the start, the four new bytes replace the four old ones, and the content is just "two\n", so the comparison fails. I compare content and not only size because content also shows the order of the writes. The existing check for 4 bytes stays, placed before the write, since it still describes what the opening alone must leave behind.

Mode::appendExisting needs both sides of its contract. The header says that it opens only an existing file and that a deleted one stays gone. In the pipe test it is expected to be refused, and a mode that refused everything would satisfy that. I therefore use it to add "six\n" to the regular file, which must then hold "one\ntwo\nsix\n". I also use it on a name that does not exist, which must give nothing and must leave no file there. The second half matters because creating the file and then returning nothing would also break the promise.

The refusal for a folder that others may write to gets a counterpart. At present the last check in that test expects openFile to give std::nullopt for host.log, and a mistake that made every open in a nested folder fail would satisfy it too. I set the folder's mode to 0700, call makeFolder and openFile again with the same paths, and expect both to succeed. Only the mode of the folder differs between the refused call and the accepted one, so the refusal can be attributed to it. The file created this way must have mode 0600.

The link test gets the same treatment. It checks that core.log is not created in elsewhere through the linked folder, but the claim that the link is the only obstacle rests on an assumption about the target. Calling makeFolder on elsewhere directly must succeed and leave its mode at 0755. Opening target by its own name and writing " still" must give "theirs still", and core.log must open when it is reached through elsewhere. These checks come last in the test, because they change the very files whose untouched state the earlier checks examine.

The pipe test runs one round without a reader and one with a reader, and the comment explains that the two take different paths. If opening the read end fails, however, readEnd is -1 in the second round as well. That round then silently repeats the first one, and the regular file check is never reached. Asserting that readEnd >= 0 equals reader covers both rounds: false and -1 agree, true and a valid descriptor agree, and true with -1 stops the test. I also check in each round that the name still refers to a pipe, because the second round would lose its meaning if the first had replaced it.

Two small helpers keep the cases readable. One reads a file into a string, and the other writes a text through a descriptor, checks the number of bytes and closes it. The close happens even when the count is wrong, since the helper uses EXPECT_EQ and not an assertion that returns early. They need a few more standard headers: cerrno and system_error for the mkdtemp failure, iterator and string for the content.

I considered deriving expected modes from the current umask instead of clearing it, but that would make the expectation as variable as the environment, and a strict umask would still hide an overly wide request. I also leave open what a refused truncating open does to the content of a regular file that others may write to. The header says that such a file is refused, but it does not state when the emptying happens, so an expectation there would still have to be checked against the implementation. Everything I do expect follows from the header's contract.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace quillmere::platform;
 namespace fs = std::filesystem;
@@ -25,11 +29,32 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/private-files-XXXXXX";
-        path = ::mkdtemp(name);
+        // A null answer must not reach the path; the exception fails the one test that needed it.
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+        // With the umask cleared, the modes on disk are the ones asked for. An inherited 077 would
+        // turn even 0666 into 0600 and hide the difference.
+        previousMask = ::umask(0);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        ::umask(previousMask);
+        fs::remove_all(path);
+    }
     fs::path path;
+    mode_t previousMask = 0;
 };
+
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects and does not assert, so that the descriptor is closed even after a short write.
+void writeAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
 
 // Uses lstat so that a link would report its own mode and not its target's; the mask drops the
 // file type bits.
@@ -57,6 +82,14 @@
     // openFile checks the parent folder itself, so it refuses even if a caller ignored
     // makeFolder's answer.
     EXPECT_EQ(PrivateFiles::openFile(folder / "host.log", PrivateFiles::Mode::append), std::nullopt);
+
+    // The same calls succeed once the mode is put right, so the refusals came from the mode alone.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(PrivateFiles::makeFolder(folder));
+    const auto fd = PrivateFiles::openFile(folder / "host.log", PrivateFiles::Mode::append);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+    EXPECT_EQ(modeOf(folder / "host.log"), 0600u);
 }
 
 TEST(PrivateFilesTests, APlantedLinkIsNeverFollowed) {
@@ -83,6 +116,19 @@
     // A file inside a linked folder is not reached through the link either.
     EXPECT_EQ(PrivateFiles::openFile(tmp.path / "logs" / "core.log", PrivateFiles::Mode::append), std::nullopt);
     EXPECT_FALSE(fs::exists(elsewhere / "core.log"));
+
+    // By their own names the folder and both files are accepted, so nothing but the links stood in
+    // the way above. This comes last because it changes the files checked there.
+    EXPECT_TRUE(PrivateFiles::makeFolder(elsewhere));
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    auto fd = PrivateFiles::openFile(target, PrivateFiles::Mode::appendExisting);
+    ASSERT_TRUE(fd);
+    writeAndClose(*fd, " still");
+    EXPECT_EQ(contentOf(target), "theirs still");
+    fd = PrivateFiles::openFile(elsewhere / "core.log", PrivateFiles::Mode::append);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+    EXPECT_TRUE(fs::exists(elsewhere / "core.log"));
 }
 
 TEST(PrivateFilesTests, FilesAreCreatedPrivateAndAnExistingOneIsEmptiedOnlyWhenAsked) {
@@ -95,8 +141,21 @@
     EXPECT_EQ(modeOf(file), 0600u);
     fd = PrivateFiles::openFile(file, PrivateFiles::Mode::append);
     ASSERT_TRUE(fd);
-    ::close(*fd);
-    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(fs::file_size(file), 4u) << "opening alone changes nothing";
+    // Only a write shows where the descriptor stands: at the start of the file it would replace
+    // the first line and leave the size at 4.
+    writeAndClose(*fd, "two\n");
+    EXPECT_EQ(contentOf(file), "one\ntwo\n");
+
+    // appendExisting adds to a file that is there and never creates one that is not.
+    fd = PrivateFiles::openFile(file, PrivateFiles::Mode::appendExisting);
+    ASSERT_TRUE(fd);
+    writeAndClose(*fd, "six\n");
+    EXPECT_EQ(contentOf(file), "one\ntwo\nsix\n");
+    const auto missing = tmp.path / "missing.log";
+    EXPECT_EQ(PrivateFiles::openFile(missing, PrivateFiles::Mode::appendExisting), std::nullopt);
+    EXPECT_FALSE(fs::exists(missing));
+
     ::chmod(file.c_str(), 0666);
     // The file is still owned by this user; the write bits for group and others alone cause the
     // refusal. Read access for the group, as in 0640 below, does not.
@@ -123,6 +182,10 @@
     for (const bool reader : {false, true}) {
         // Non-blocking, or the test itself would wait here for a writer.
         const int readEnd = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without its reader the second round would only repeat the first, and without the pipe
+        // neither round would mean anything.
+        ASSERT_EQ(readEnd >= 0, reader) << "the read end could not be opened";
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "reader " << reader;
         for (const auto mode :
             {PrivateFiles::Mode::append, PrivateFiles::Mode::appendExisting, PrivateFiles::Mode::truncate})
             EXPECT_EQ(PrivateFiles::openFile(pipe, mode), std::nullopt) << "reader " << reader;
